The NMEA sentences can carry values outside their fields' ranges. A latitude or longitude just below a whole degree comes out with 60.00000 minutes, a bearing just below the full circle comes out as 360.0, and a track point timed before 1970 can get negative hundredths. A client that validates its input may reject such a sentence. Minutes should stay below 60, the course should stay below 360 and the UTC time should be correct for such points. The fix and no-fix sentences should share one way of being built. Every other sentence must stay byte for byte the same.

The sentences are produced by two functions, nmea_sentences for a track point and nmea_no_fix_sentences for an engine that is still searching. Both work out the time and date with the same gmtime_r and snprintf lines, then print a whole sentence through one long format string. The values are correct before printing. The trouble starts when they are rounded or split up for the text.

The clearest case is nmea_angle. It splits the absolute value into whole degrees and minutes, and prints the minutes with "%08.5f". The minutes are always below 60 as a number, but printf rounds them after the degrees are already fixed. For latitude 48.99999999 the minutes are about 59.9999994, so the present text is "4860.00000". That reads back as roughly the same place, but 60 is not a valid minute, and a strict parser may refuse the field.

The bearing has the same problem at the top of its range. gpx_track documents it as 0 to below 360, and RMC prints it with "%.1f" while PTRV1 uses "%.2f". A bearing of 359.97 therefore gives "360.0" in RMC and "359.97" in PTRV1, and 359.996 gives the full circle in both. The direction is north, which the course field should express as zero.

The third case is the time. nmea_sentences divides the signed milliseconds by 1000 and takes the remainder, and C++ truncates both towards zero. For unix_ms of -1500 the present lines get second -1, which is 23:59:59, and a remainder of -500, so the text is "235959.-50". The correct time is 23:59:58.50 on 31 December 1969. A track recorded before 1970 is unusual, but Point stores a signed time, so nothing in the type rules it out.

For the minutes, I decide on the carry from the printed digits and not from a threshold on the double. A comparison with 59.999995 would depend on how that literal is represented, and could disagree with printf right at the boundary. If the formatted minutes are exactly "60.00000", the degrees go up by one and the minutes become zero. Latitude 48.99999999 then gives "4900.00000", and longitude 179.999999999 gives "18000.00000", which is still a valid longitude.

Converting the whole angle to an integer number of hundred-thousandths of a minute would also remove the carry problem. I prefer not to do that, because it rounds a differently computed product, and the last digit could change for ordinary positions. Keeping (a - whole) * 60.0 with five decimals means that the text differs from today's only when the minutes would have read 60.

The course follows the same principle. It is formatted with the number of decimals its field uses, compared with 360 formatted the same way, and replaced by zero on a match. Because the decision depends on the precision, 359.97 becomes "0.0" in RMC and remains "359.97" in PTRV1. That is right, since the second field has enough digits to express the difference.

For the time, a negative remainder gets 1000 added and the second count goes down by one, which is floor division. Hundredths are still cut and not rounded, so 999 ms gives 99 as before. I also take the two-digit year from the full year and not from tm_year, because tm_year is negative before 1900 and its remainder would carry a minus sign. For 2024 both ways print 24.

The clock code should exist once, so that this correction cannot reach one function and miss the other. nmea_time takes signed milliseconds and returns the time and date texts. nmea_no_fix_sentences receives an unsigned now_ms and converts it to int64_t, which changes nothing for any realistic clock. The service passes it now_unix_ms(), so that path probably never sees a time before 1970, but it gets the same code.

I also want to stop writing sentences as long format strings. The GGA string takes eight arguments and the head of PTRV1 takes twelve, and the empty fields are runs of commas that have to be counted by eye. Moving the course correction into those calls would mean yet more strings prepared in advance. A small Sentence class, where each call appends a comma and one field, lets the course and the angle have operations of their own and makes the empty fields explicit.

This is where an accidental change is most likely, so I check the commas carefully. In the no-fix GGA, five commas separate the time from the quality 0, which means four empty fields. In the no-fix RMC, seven commas separate V from the date, which means six empty fields: latitude, longitude, their two hemispheres, speed and course. The fix GGA ends in two empty fields after the last M, and both RMC forms have two empty fields between the date and the mode letter.

Number formatting has to match as well. The helper uses "%.*f", which gives the same digits as a literal precision, including the zero decimals of the satellite figures. Its buffer holds 352 characters, enough for the largest double with nine decimals and a sign. The satellite count in GGA keeps its padding to two digits, while the counts in PTRV1 stay unpadded. The sentence is now a std::string from the start, so the shared body buffer disappears along with the comment about outgrowing it.

Callers need no adjustment. The signatures stay the same, nmea_sentences still returns GGA, RMC and PTRV1 in that order, and the no-fix function still returns GGA and RMC. The service sends what it gets, and the client test calls nmea_sentences with the default sky, which continues to work. What a client can notice is limited to the out-of-range cases: the corrected minutes, course, time or date, and the checksum that follows from the new text.

A test should pin those cases down: latitude 48.99999999 expecting "4900.00000", its negative counterpart with 'S', a longitude that carries from two to three significant degree digits, and bearings 359.97 and 359.996 in both RMC and PTRV1. For time, -1500 ms should give "235958.50" and "311269". An ordinary point and the no-fix pair should be compared as complete strings, checksum included, because a miscounted empty field would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modem_loc.h"
 #include "zvmi_service_ids.h"
@@ -56,6 +57,17 @@
     v.insert(v.end(), b, b + sizeof b);
 }
 
+// v with that many decimals, as printf rounds it. The buffer holds the largest double with nine.
+std::string fixed(double v, int decimals) {
+    char buf[352];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+std::string zero_padded(const std::string &s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // The checksum is the XOR of the characters between "$" and "*", as two upper-case hex digits:
 // "AB" gives 0x41 ^ 0x42 and so "$AB*03". No line ending is added.
 std::string checksummed(const std::string &body) {
@@ -72,12 +84,73 @@
     // The sign is already told by the hemisphere letter, so the digits come from the absolute
     // value: latitude -33.5 becomes "3330.00000" with 'S'.
     const double a = std::fabs(degrees);
-    const int whole = int(a);
-    const double minutes = (a - whole) * 60.0;
-    char buf[32];
-    snprintf(buf, sizeof buf, latitude ? "%02d%08.5f" : "%03d%08.5f", whole, minutes);
-    return buf;
-}
+    int whole = int(a);
+    std::string minutes = fixed((a - whole) * 60.0, 5);
+    // Minutes just under 60 may round up to it, which is no valid minute, so they carry into the
+    // degrees: 48.99999999 becomes "4900.00000".
+    if (minutes == "60.00000") {
+        ++whole;
+        minutes = "0.00000";
+    }
+    return zero_padded(std::to_string(whole), latitude ? 2 : 3) + zero_padded(minutes, 8);
+}
+
+// The UTC time (hhmmss.ss) and date (ddmmyy) of the sentences.
+struct NmeaTime {
+    std::string clock, date;
+};
+
+NmeaTime nmea_time(int64_t unix_ms) {
+    // Rounded down, also before 1970: -1500 ms is 23:59:58.50 of the day before.
+    int64_t whole = unix_ms / 1000, rest = unix_ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --whole;
+    }
+    const time_t secs = time_t(whole);
+    struct tm tm;
+    gmtime_r(&secs, &tm);
+    char clock[48], date[40];
+    // Hundredths are cut, not rounded: 987 ms gives 98, and 999 ms gives 99 instead of spilling
+    // over to 100.
+    snprintf(clock, sizeof clock, "%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(rest / 10));
+    // tm_mon counts from 0 and tm_year from 1900, so 2024 is held as 124 and printed as 24.
+    snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, (tm.tm_year + 1900) % 100);
+    return {clock, date};
+}
+
+// A sentence put together field by field: each field brings the comma before it, so an empty one
+// still holds its place.
+class Sentence {
+public:
+    explicit Sentence(const char *name) : body_(name) {}
+    Sentence &text(const std::string &s) {
+        body_ += ',';
+        body_ += s;
+        return *this;
+    }
+    Sentence &empty(size_t fields = 1) {
+        body_.append(fields, ',');
+        return *this;
+    }
+    Sentence &number(double v, int decimals) { return text(fixed(v, decimals)); }
+    Sentence &count(size_t n, size_t width = 1) { return text(zero_padded(std::to_string(n), width)); }
+    // Two fields: the angle and its hemisphere.
+    Sentence &angle(double degrees, bool latitude) {
+        char hemisphere;
+        text(nmea_angle(degrees, latitude, &hemisphere));
+        return text(std::string(1, hemisphere));
+    }
+    // A bearing that rounds up to the full circle is north again: 359.97 with one decimal is "0.0".
+    Sentence &course(double degrees, int decimals) {
+        const std::string s = fixed(degrees, decimals);
+        return text(s == fixed(360.0, decimals) ? fixed(0.0, decimals) : s);
+    }
+    std::string finish() const { return checksummed(body_); }
+
+private:
+    std::string body_;
+};
 
 }  // namespace
 
@@ -170,68 +243,51 @@
 // Returns three sentences, GGA, RMC and PTRV1, all built from one time and one count of used
 // satellites so that they agree.
 std::vector<std::string> nmea_sentences(const gpx_track::Point &p, uint64_t now_ms, const std::vector<SkySatellite> &sky) {
-    const int64_t ms = p.has_time ? p.unix_ms : int64_t(now_ms);
-    const time_t secs = time_t(ms / 1000);
-    struct tm tm;
-    gmtime_r(&secs, &tm);
-    char when[48], date[40];
-    // Hundredths are cut, not rounded: 987 ms gives 98, and 999 ms gives 99 instead of spilling
-    // over to 100.
-    snprintf(when, sizeof when, "%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000 / 10));
-    // tm_mon counts from 0 and tm_year from 1900, so 2024 is held as 124 and printed as 24.
-    snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-    char ns, ew;
-    const std::string lat = nmea_angle(p.lat, true, &ns), lon = nmea_angle(p.lon, false, &ew);
+    const NmeaTime when = nmea_time(p.has_time ? p.unix_ms : int64_t(now_ms));
+    const double ele = p.has_ele ? p.ele : 0.0;
     size_t used = 0;
     for (const Satellite &s : sky) used += s.used;
 
     std::vector<std::string> out;
-    char body[512];
-    snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,%02zu,%.1f,%.1f,M,0.0,M,,", when, lat.c_str(), ns, lon.c_str(),
-             ew, used, double(kDop[1]), p.has_ele ? p.ele : 0.0);
-    out.push_back(checksummed(body));
+    Sentence gga("GPGGA");
+    gga.text(when.clock).angle(p.lat, true).angle(p.lon, false);
+    gga.text("1").count(used, 2).number(double(kDop[1]), 1);
+    gga.number(ele, 1).text("M").text("0.0").text("M").empty(2);
+    out.push_back(gga.finish());
     // RMC wants speed in knots, so 10 m/s is printed as 19.4.
-    snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,%.1f,%.1f,%s,,,A", when, lat.c_str(), ns, lon.c_str(), ew,
-             p.speed * kKnotsPerMs, p.bearing, date);
-    out.push_back(checksummed(body));
+    Sentence rmc("GPRMC");
+    rmc.text(when.clock).text("A").angle(p.lat, true).angle(p.lon, false);
+    rmc.number(p.speed * kKnotsPerMs, 1).course(p.bearing, 1).text(when.date).empty(2).text("A");
+    out.push_back(rmc.finish());
     // The proprietary sentence: the fix in full precision, then every
     // satellite's id, carrier-to-noise, elevation and azimuth.
-    std::string ptrv = "PTRV1";
-    snprintf(body, sizeof body, ",%s,%s,%.9f,%.9f,%.2f,%.3f,%.2f,1,%zu,%zu,%.1f,%.1f,%.1f", date, when, p.lat, p.lon,
-             p.has_ele ? p.ele : 0.0, p.speed, p.bearing, used, sky.size(), double(kDop[0]), double(kDop[1]),
-             double(kDop[2]));
-    ptrv += body;
-    // Satellites are added to the string one at a time through body, so the sentence may grow past
-    // that buffer's size.
+    Sentence ptrv("PTRV1");
+    ptrv.text(when.date).text(when.clock).number(p.lat, 9).number(p.lon, 9).number(ele, 2);
+    ptrv.number(p.speed, 3).course(p.bearing, 2).text("1").count(used).count(sky.size());
+    for (float dop : kDop) ptrv.number(double(dop), 1);
     for (size_t i = 0; i < sky.size(); ++i) {
         float elevation, azimuth, cn0;
         // The point is fixed at 0, so these figures stay the same along the track, unlike those in
         // sv_list_tlvs.
         sky_of(i, 0, &elevation, &azimuth, &cn0);
-        snprintf(body, sizeof body, ",%u,%.0f,%.0f,%.0f", unsigned(sky[i].id), double(cn0), double(elevation),
-                 double(azimuth));
-        ptrv += body;
-    }
-    out.push_back(checksummed(ptrv));
+        ptrv.count(sky[i].id).number(double(cn0), 0).number(double(elevation), 0).number(double(azimuth), 0);
+    }
+    out.push_back(ptrv.finish());
     return out;
 }
 
 // Time and date are still filled in from the clock; the position fields are left empty, with their
 // commas kept so that later fields hold their places.
 std::vector<std::string> nmea_no_fix_sentences(uint64_t now_ms) {
-    const time_t secs = time_t(now_ms / 1000);
-    struct tm tm;
-    gmtime_r(&secs, &tm);
-    char when[48], date[40];
-    snprintf(when, sizeof when, "%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(now_ms % 1000 / 10));
-    snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-    char body[128];
+    const NmeaTime when = nmea_time(int64_t(now_ms));
     std::vector<std::string> out;
     // Fix quality 0 and no satellites used; the RMC's status is void.
-    snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", when);
-    out.push_back(checksummed(body));
-    snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", when, date);
-    out.push_back(checksummed(body));
+    Sentence gga("GPGGA");
+    gga.text(when.clock).empty(4).text("0").count(0, 2).empty(2).text("M").empty().text("M").empty(2);
+    out.push_back(gga.finish());
+    Sentence rmc("GPRMC");
+    rmc.text(when.clock).text("V").empty(6).text(when.date).empty(2).text("N");
+    out.push_back(rmc.finish());
     return out;
 }
 
